base_row and single_row in the card catalogue builder each spell out the same long list of column copies. A column added or corrected in one can easily be missed in the other, and it is hard to see where family rows and single cards really differ. State the common copying once and leave those differences plain. Every catalogue row must keep its present values.

base_row and single_row both turn a table entry into a BulletRow, and they do it with nearly identical bodies. Thirteen columns, from first_frame to is_foil, are copied under the same names from f in one and from s in the other, and both functions set evo_requirment and is_super_foil to 0. Only three columns are treated differently: element_primary, element_secondary and collection_set are 0 for a family and are copied from the entry for a single card. Those three assignments are the informative part, yet they are scattered among fifteen that say the same thing twice. The duplication is also risky, because BulletRow gives its members default values. A copy forgotten in one function would still compile and would quietly leave the default in the row.

I want one function, shared_columns, that does the thirteen copies and the two constant zeros, while base_row and single_row each add their own three columns. FamilyBase and SingleCard are separate types that use the same member names for these columns, so a small function template fits: it accepts either entry type, and the compiler rejects an entry that lacks one of the members. The alternative is a common base struct for the two entry types, but the table entries are filled in by position. Moving members into a base could therefore disturb the order that the constants rely on, which is too much risk for removing some assignments. Copying by name leaves both structs and both tables as they are.

I keep the three zeros in base_row explicit, although BulletRow already defaults them to 0. Written out, they mirror the three copies in single_row, so the difference between the two kinds of card can be read by comparing two short functions. The remark about element_primary staying 0 until the expansion, and about collection set 0 leaving the choice to init_card_collection_db, belongs with those zeros and stays on base_row. The comment in FamilyBase that says base_row copies by name has to name shared_columns instead, since the copying now happens there.

The results do not change. Take a family entry with first_frame 30, atk 40 and effect_id -1: today base_row returns those values with both elements and the collection set at 0, and afterwards the first three come from shared_columns and the zeros from base_row. For a single card with elements 5 and 3, atk 65 and collection set 27, single_row returns exactly these values both before and after, with evo_requirment and is_super_foil at 0. The columns are independent plain numbers, so assigning the three differing ones last has no effect on the others.

Start-up and the card face tool go through init_bullet_db, whose signature and rows stay the same, so neither needs to change. A useful test would compare all eighteen columns of one single card that has a secondary element and a non-zero collection set. It would do the same for the first variant of one family, allowing for the element and the factors that the expansion applies. Together these two checks would catch a shared column that is dropped or crossed with another wherever that changes a value in one of the two rows, as well as a mistake in the three columns that each function sets itself, except for element_primary in base_row, which the expansion overwrites.

@@ -24,7 +24,7 @@
   int id;
   // The table entries are filled in by position, so this order must match their columns. It
   // differs from BulletRow, which has collection_set between effect_id and effect_argument;
-  // base_row therefore copies by name.
+  // shared_columns therefore copies by name.
   double first_frame, size, card_type, atk, def, spd, energy_cost, animation, rarity, effect_id,
       effect_argument, is_unobtainable, is_foil;
 };
@@ -117,15 +117,14 @@
     {196, 877, 1, 1, 6, 4, 42, 5, 35, 5, 6, 3, 38, 0, 31, 0, 1},
 };
 
-// element_primary stays 0 only until the expansion overwrites it. Collection set 0 lets
-// init_card_collection_db pick a set from element and rarity for the obtainable cards.
-BulletRow base_row(const FamilyBase& f) {
+// Copies the columns that both tables store. The evolution requirement and super foil, which
+// neither table stores, are 0. The caller sets the elements and the collection set.
+template <class Fields>
+BulletRow shared_columns(const Fields& f) {
   BulletRow r;
   r.first_frame = f.first_frame;
   r.size = f.size;
   r.card_type = f.card_type;
-  r.element_primary = 0;
-  r.element_secondary = 0;
   r.atk = f.atk;
   r.def = f.def;
   r.spd = f.spd;
@@ -134,7 +133,6 @@
   r.rarity = f.rarity;
   r.evo_requirment = 0;
   r.effect_id = f.effect_id;
-  r.collection_set = 0;
   r.effect_argument = f.effect_argument;
   r.is_unobtainable = f.is_unobtainable;
   r.is_foil = f.is_foil;
@@ -142,26 +140,21 @@
   return r;
 }
 
+// element_primary stays 0 only until the expansion overwrites it. Collection set 0 lets
+// init_card_collection_db pick a set from element and rarity for the obtainable cards.
+BulletRow base_row(const FamilyBase& f) {
+  BulletRow r = shared_columns(f);
+  r.element_primary = 0;
+  r.element_secondary = 0;
+  r.collection_set = 0;
+  return r;
+}
+
 BulletRow single_row(const SingleCard& s) {
-  BulletRow r;
-  r.first_frame = s.first_frame;
-  r.size = s.size;
-  r.card_type = s.card_type;
+  BulletRow r = shared_columns(s);
   r.element_primary = s.element_primary;
   r.element_secondary = s.element_secondary;
-  r.atk = s.atk;
-  r.def = s.def;
-  r.spd = s.spd;
-  r.energy_cost = s.energy_cost;
-  r.animation = s.animation;
-  r.rarity = s.rarity;
-  r.evo_requirment = 0;
-  r.effect_id = s.effect_id;
   r.collection_set = s.collection_set;
-  r.effect_argument = s.effect_argument;
-  r.is_unobtainable = s.is_unobtainable;
-  r.is_foil = s.is_foil;
-  r.is_super_foil = 0;
   return r;
 }
 
